The click tests leave parts of each click route unchecked. A typed character is judged by the click count alone, so a button that wrongly swallows another control's character passes. Nothing shows that a character one button refuses reaches the next button, or that an accelerator raises the group member that was down. Mouse clicks are not counted, and a click made from code is untested with ClickDownHook on. Please cover these outcomes, including a release outside the button, the right mouse button and a disabled button, so that a regression in click delivery shows up here.

The description at the top of the test code promises clicks from the mouse and from accelerator keys, plus the pressed look during OnClick. The accelerator side is covered by tables, but those tables look at clicks and say little about what happens to a character that does not belong to the button. The mouse side is thinner: mouse input serves to check the look, and the number of clicks it causes is not pinned. I want the click outcome stated for each of these routes.

The first gap is in the accelerator table. After the key press the test compares `clicks` with 1 or 0 and stops. That comparison cannot tell a button that ignores a character from a button that ignores it but still reports it as taken. The second kind would swallow accelerators meant for other controls, and with a single button on the form nothing would look wrong.

The result of `CM_DIALOGCHAR` is where the difference appears: 0 leaves the character for other controls, and any other value ends the search. So I send the same character straight to the button with `Perform` after the key press and compare "taken" with the `clicks` field of the case. I compare with 0 and not with 1, because the distinction between zero and nonzero is what the search needs, and an exact value would pin more than that.

For the caption `&Save` and the typed character `'s'`, the present lines see one click and finish. Under the new lines the key press still gives one click, then `Perform` must return a nonzero result and the count must reach 2. For `&Save` and `'a'`, the present lines see zero clicks and finish. The new lines also require a result of 0 and a count that is still 0, so a button that reports `'a'` as taken now fails.

The second delivery makes the old explanation of the `clicks` field wrong, since it speaks of exactly one click. I reword it to say that the button must take the character with exactly one click for each delivery. I prefer this to resetting the counter between the two deliveries, because the running total also shows that the direct message does not click twice.

The second gap is the search across buttons. The existing test with two buttons checks that the first one clicks and the second one does not, which proves that the search stops. It does not prove that the search goes on when the first button cannot take the key. A form that always stopped at its first button would satisfy those two expectations.

I therefore add a small table in which the first button refuses for one of three reasons: it has another accelerator, it is disabled, or it is invisible. The second button always carries `&Save`, and the typed `'s'` must give `firstClicks` 0 and `secondClicks` 1. I leave out a form that is not showing, because then the second button would have to refuse as well and the case would say nothing about passing the key on.

This table complements the direct message check and does not repeat it. The direct check speaks about one button's answer, and the two-button table goes through `PressKey`, so it also covers how the form acts on that answer. If the two-button case fails while the direct check passes, the fault is probably in the form's search and not in the button.

The third gap is the group. The neighbouring test for `AccelCharDown` has one button in a group with `AllowAllUp` and records `Down` inside the handler. Groups exist to make their members exclusive, and a lone member cannot show that. I add a test with two members of group 1 in which `other` starts down and the accelerator belongs to `b`. Inside the handler `b` must be down and `other` must be up, and `other` must get no click of its own.

Sampling inside the handler matters here for the same reason as in the neighbouring test: program code usually reads the state of the group in OnClick. If `other` were raised after the handler, a check placed after `PressKey` would pass while the handler saw two members down. I start the two recorded values at the wrong answers, so a handler that never runs fails as well. An `ASSERT_TRUE` on `other->Down()` makes sure that the starting point is real before the key is pressed.

The fourth gap is the mouse. I add a table whose cases vary the mouse button, the enabled state and the place of the release. The left button pressed and released over an enabled button must click once. Releasing at `kOutside`, using the right button, or pressing on a disabled button must not click. The test also expects a count of 0 right after the press, because a click belongs to the release. I move the cursor to the release point first, so that a drag out of the button arrives the way a user would make it.

I considered putting these mouse cases into the `ClickDownHook` fixture, which already moves and presses the mouse. Its handler records a state and a pixel and overwrites both on every call, so a double click would leave no trace there. Its frames, colours and accelerator would also be noise for a question about counting. A plain table next to the accelerator tests reads better. I leave double clicks out, because they raise a separate question about how the second press is treated.

The last gap is `Click` called from code. The button's header describes `ClickDownHook` as showing the button pressed while OnClick runs, without tying it to an input device, and `Click` is public. The new test switches the hook on and calls `b->Click()`. The handler must then see `stActiveDown` and the pixel `0x00FF00`, just as it does for a key press. Afterwards I call `platform.Idle()`, because a direct call does not run pending paints the way injected input does, and then I expect `stUp` and `0xFF0000`. The description at the top has to name clicks from code too.

These expectations rest on the declared contract of the button and the toolkit, and the button's own implementation still has to be checked by running the tests. The least directly documented one is probably that the hook acts inside `Click` itself and not in the separate input handlers, although the override of `Click` strongly suggests it. No existing expectation is dropped or loosened. The new cases use the fixture's existing helpers, so they need no further include.

@@ -1,4 +1,4 @@
-// Clicks from the mouse and from accelerator keys, and the pressed look during OnClick.
+// Clicks from the mouse, from accelerator keys and from code, and the pressed look during OnClick.
 
 #include "tests/widgets/shinespdbtn/ShineFixture.h"
 
@@ -10,7 +10,7 @@
 using tk::TMouseButton;
 
 // caption carries the accelerator, typed is the character the key press delivers, and clicks tells
-// whether exactly one click must follow.
+// whether the button must take the character, with exactly one click for each delivery.
 struct AccelCase {
   const char* name;
   const char* caption;
@@ -29,6 +29,11 @@
   // button clicks.
   platform.PressKey(0x41, 0, GetParam().typed);
   EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+  // Sent straight to the button, the same character also tells by the result whether it was taken:
+  // anything but 0 ends the search, and 0 leaves the character for other controls.
+  const bool taken = b->Perform(tk::CM_DIALOGCHAR, GetParam().typed) != 0;
+  EXPECT_EQ(taken, GetParam().clicks);
+  EXPECT_EQ(clicks, GetParam().clicks ? 2 : 0);
 }
 
 // The rules shown: case is ignored, && is a literal ampersand and not a prefix, and with two
@@ -100,6 +105,37 @@
   EXPECT_EQ(secondClicks, 0);
 }
 
+// The fields after name say why the button added first cannot take the key.
+struct PassedOnCase {
+  const char* name;
+  const char* firstCaption;
+  bool firstEnabled;
+  bool firstVisible;
+};
+
+using PassedOnTest = ShineCaseTest<PassedOnCase>;
+
+// The search does not end at a button that refuses the key: the next one gets the click.
+TEST_P(PassedOnTest, TheNextButtonClicksInstead) {
+  CountingButton* first = AddButton(10, 20);
+  CountingButton* second = AddButton(50, 20);
+  int firstClicks = 0, secondClicks = 0;
+  first->SetCaption(GetParam().firstCaption);
+  first->SetEnabled(GetParam().firstEnabled);
+  first->SetVisible(GetParam().firstVisible);
+  second->SetCaption("&Save");
+  first->OnClick = tk::TNotifyEvent([&](tk::TObject*) { ++firstClicks; });
+  second->OnClick = tk::TNotifyEvent([&](tk::TObject*) { ++secondClicks; });
+  platform.PressKey(0x53, 0, 's');
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PassedOnTest,
+                         ::testing::Values(PassedOnCase{"OtherAccelerator", "&Open", true, true},
+                                           PassedOnCase{"Disabled", "&Save", false, true},
+                                           PassedOnCase{"Invisible", "&Save", true, false}));
+
 // In a group with AllowAllUp, AccelCharDown flips Down before OnClick runs. The first press puts
 // the button down and the second raises it, as the handler records.
 TEST_F(ShineTest, AccelCharDownTogglesDownBeforeTheClick) {
@@ -115,6 +151,30 @@
   EXPECT_EQ(downInHandler, (std::vector<bool>{true, false}));
 }
 
+// A member put down by its accelerator raises the member that was down, and the handler already
+// sees both changes. The raised member gets no click.
+TEST_F(ShineTest, AccelCharDownRaisesTheOtherMemberBeforeTheClick) {
+  CountingButton* other = AddButton(10, 20);
+  CountingButton* b = AddButton(50, 20);
+  other->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other->SetDown(true);
+  ASSERT_TRUE(other->Down());
+  b->SetCaption("&Save");
+  b->SetAccelCharDown(true);
+  int otherClicks = 0;
+  bool downInHandler = false, otherDownInHandler = true;
+  other->OnClick = tk::TNotifyEvent([&](tk::TObject*) { ++otherClicks; });
+  b->OnClick = tk::TNotifyEvent([&](tk::TObject*) {
+    downInHandler = b->Down();
+    otherDownInHandler = other->Down();
+  });
+  platform.PressKey(0x53, 0, 's');
+  EXPECT_TRUE(downInHandler);
+  EXPECT_FALSE(otherDownInHandler);
+  EXPECT_EQ(otherClicks, 0);
+}
+
 // Outside a group Down cannot be set, so AccelCharDown yields only the click.
 TEST_F(ShineTest, AccelCharDownOutsideAGroupOnlyClicks) {
   CountingButton* b = AddButton(50, 20);
@@ -126,6 +186,39 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->Down());
 }
+
+// Each case presses over the button; releaseInside tells where the mouse button comes up again, and
+// clicks whether exactly one click must follow.
+struct MouseClickCase {
+  const char* name;
+  TMouseButton button;
+  bool enabled;
+  bool releaseInside;
+  bool clicks;
+};
+
+using MouseClickTest = ShineCaseTest<MouseClickCase>;
+
+TEST_P(MouseClickTest, TheReleaseDecidesTheClick) {
+  CountingButton* b = AddButton(50, 20);
+  b->SetEnabled(GetParam().enabled);
+  int clicks = 0;
+  b->OnClick = tk::TNotifyEvent([&](tk::TObject*) { ++clicks; });
+  const tk::TPoint release = GetParam().releaseInside ? Centre(*b) : kOutside;
+  platform.MoveMouse(Centre(*b));
+  platform.PressButton(GetParam().button, Centre(*b));
+  EXPECT_EQ(clicks, 0);
+  platform.MoveMouse(release);
+  platform.ReleaseButton(GetParam().button, release);
+  EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, MouseClickTest,
+    ::testing::Values(MouseClickCase{"LeftInside", TMouseButton::mbLeft, true, true, true},
+                      MouseClickCase{"LeftOutside", TMouseButton::mbLeft, true, false, false},
+                      MouseClickCase{"RightInside", TMouseButton::mbRight, true, true, false},
+                      MouseClickCase{"Disabled", TMouseButton::mbLeft, false, true, false}));
 
 // ClickDownHook: what the screen shows while OnClick runs.
 class ClickDownHookTest : public ShineTest {
@@ -165,6 +258,17 @@
   EXPECT_EQ(Pixel(51, 21), 0xFF0000u);
 }
 
+// The hook belongs to the click itself, so a click made from code shows the pressed face too.
+TEST_F(ClickDownHookTest, ClickFromCodeShowsThePressedFaceDuringTheHandlerOnly) {
+  b->SetClickDownHook(true);
+  b->Click();
+  EXPECT_EQ(stateInHandler, stActiveDown);
+  EXPECT_EQ(faceInHandler, 0x00FF00u);
+  platform.Idle();
+  EXPECT_EQ(b->DrawState(), stUp);
+  EXPECT_EQ(Pixel(51, 21), 0xFF0000u);
+}
+
 TEST_F(ClickDownHookTest, WithoutTheHookTheHandlerSeesTheStateAsItWas) {
   platform.PressKey(0x53, 0, 's');
   EXPECT_EQ(stateInHandler, stUp);
